In a multi-disc game whose disc images share a file name and differ only by folder, such as "Disc 1/game.cue" and "Disc 2/game.cue", choosing the second disc loads its image but moves the selection back to the first disc. The disc number in the settings is then wrong too, and the first disc can no longer be chosen.

The selection should follow the disc whose path is the loaded image. A picked image that is no disc's path, and whose name fits several discs, should go to the selected disc, like an unknown image.

The fault is in `follow_disc_set`, which decides the slot that the current image belongs to. It walks the slots from index 0 and stops at the first hit. A hit is either an equal path or an equal stem, and both are tested in one condition for each slot. An equal stem in an early slot therefore beats an equal path in a later one, although the path is much the stronger evidence.

Take two slots holding "/games/Disc 1/game.cue" and "/games/Disc 2/game.cue", with slot 0 selected. `launcher_model_select_disc` sets `disc_selected` to 1 and then sets the image of that slot. In the present loop, slot 0 has a different path but its stem is also "game", so `disc_selected` goes back to 0 and the loop ends. Slot 1, which holds exactly this path, is never looked at.

The result is worse than a wrong highlight. `disc_number` is taken from the selected slot, so when the host gives no positive numbers it becomes 1 while the image is that of disc 2. If the player then clicks the first disc, `launcher_model_select_disc` returns at once, because `i == m->disc_selected` holds, and the image of disc 2 stays loaded. Since that early return is correct when the selection is right, I leave it alone and repair the selection.

The same search runs on other routes. `launcher_model_set_disc_path` reloads the image when the changed slot is the selected one, so giving slot 1 a file with the shared name also moves the selection to slot 0. At start-up the model passes the remembered image to `launcher_model_set_rom`, so a remembered second disc can probably come up as the first one. Filling sibling discs produces just such names when the disc number is only in the folder, and the setup wizard uses that function.

My first step is to separate the two kinds of evidence. One search compares whole paths over the slots, and only if it finds nothing does a second search compare stems. With the example above, the path search returns index 1 straight away and the stems are never consulted. The selection stays at 1, and `disc_number` becomes 2 when the host's number is not positive.

Path equality can still be ambiguous, because nothing in the search prevents two slots from holding the same file. If slots 0 and 1 both hold "/games/game.cue", a plain scan from index 0 would again pull the selection away from slot 1. I therefore ask the selected slot first and scan the others afterwards. This works because `launcher_model_select_disc` already moves the selection before it sets the image, and the clamp in `follow_disc_set` has already put `disc_selected` in range by then.

The stem search needs its own decision. It is useful when an image has moved: "/moved/Game (Disc 2).cue" should still be recognised as the slot holding "/games/Game (Disc 2).cue". That works only because the stem singles out one slot. When several slots share the stem, it says nothing about which disc this is, and taking the lowest index is a guess. So I accept a stem only when exactly one slot has it, and otherwise report no match.

An image without a match already has a defined treatment: it takes over the selected slot. Suppose slot 1 is selected and the player picks "/backup/Disc 2/game.cue", while the two slots still hold the "/games" paths. Today the selection jumps to slot 0 and no slot records the new path. With the new rule neither search gives a slot, the selection stays at 1, and `disc_paths[1]` receives the picked path. `disc_candidate` then returns the file that is really loaded for that slot.

I considered letting the selected slot win a shared stem without storing the path. That would keep the selection in place, but the slot would go on naming a different file from the loaded one, and leaving the disc and coming back would load the old file. I also considered comparing the parent folder names to break the tie. That needs rules about which folder parts count, and it would still be a guess for a layout I have not thought of.

Another option is to hand the chosen slot from `launcher_model_select_disc` and `launcher_model_set_disc_path` down to `follow_disc_set`. It adds a second route through the image setter and does nothing for callers that know only a path, such as start-up. Both functions load the path of the selected slot, so asking that slot first already gives them the right answer. The signatures stay as they are, and only the comments there need to explain what they now rely on.

Several conditions must survive the rewrite. Without a disc list the searches are skipped, and a present image still goes into the selected slot. A path with no stem must not match by stem, so a zero length from `lm_path_stem` ends that search with no result. Empty slots are passed over in the stem search, and in the path search they cannot equal the image because it runs only for a non-empty `rom_path`. With no image, the selection stays where it is and no slot is written.

A test should build two discs in separate folders with one shared file name, select index 1, and check the selection, the image path and the disc number, then select index 0 and check them again. Setting the second path directly while slot 0 is selected should give index 1. I would also cover one file held by two slots, a moved image whose stem fits a single slot, and a moved image whose stem fits both. In the last case the selected slot should keep the selection and record the new path.

@@ -125,36 +125,56 @@
   return m->discs && m->discs[i].path ? m->discs[i].path : "";
 }
 
+// The slot that holds exactly this path, which must not be empty, or -1. The selected slot, which
+// must be in range, is asked first, so that a file held by two slots stays with the one in use;
+// after it the lowest index wins.
+int slot_with_path(const LauncherModel *m, const char *path) {
+  if (std::strcmp(disc_candidate(m, m->disc_selected), path) == 0) return m->disc_selected;
+  for (int i = 0; i < m->disc_count; i++)
+    if (std::strcmp(disc_candidate(m, i), path) == 0) return i;
+  return -1;
+}
+
+// The only slot whose file has the same stem as this path, or -1. Discs kept in a folder each can
+// share one file name ("Disc 1/game.cue", "Disc 2/game.cue"); such a stem does not tell them
+// apart, so it counts as no match.
+int slot_with_stem(const LauncherModel *m, const char *path) {
+  char wanted[128];
+  // A stem length of zero turns stem matching off, so two names without a stem are not taken for
+  // the same disc.
+  if (!lm_path_stem(path, wanted)) return -1;
+  int found = -1;
+  for (int i = 0; i < m->disc_count; i++) {
+    const char *c = disc_candidate(m, i);
+    char stem[128];
+    if (!c[0] || !lm_path_stem(c, stem) || std::strcmp(stem, wanted) != 0) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
 // Brings the selected slot and the disc number into line with the current image. The image is
-// looked for among the known discs by exact path or by equal stem, and the first hit becomes the
-// selection.
+// looked for among the known discs by exact path, and only when no slot holds that path by a stem
+// that fits a single slot. The slot found becomes the selection.
 void follow_disc_set(LauncherModel *m) {
   if (m->disc_count < 1) {
     m->disc_selected = -1;
     return;
   }
   if (m->disc_selected < 0 || m->disc_selected >= m->disc_count) m->disc_selected = 0;
-  bool matched = false;
+  int slot = -1;
   if (m->rom_path[0] && m->discs) {
-    char rom_stem[128];
-    // A stem length of zero turns stem matching off, so two names without a stem are not taken for
-    // the same disc.
-    int rom_stem_len = lm_path_stem(m->rom_path, rom_stem);
-    for (int i = 0; i < m->disc_count && !matched; i++) {
-      const char *c = disc_candidate(m, i);
-      if (!c[0]) continue;
-      char stem[128];
-      if (std::strcmp(c, m->rom_path) == 0 ||
-          (rom_stem_len && lm_path_stem(c, stem) && std::strcmp(stem, rom_stem) == 0)) {
-        m->disc_selected = i;
-        matched = true;
-      }
-    }
-  }
-  // An image that matches no slot takes over the selected one, so that disc_candidate returns it
-  // from then on. Without a disc list the search is skipped and this always happens for a present
-  // image.
-  if (!matched && m->rom_present) launcher_copy_text(m->disc_paths[m->disc_selected], kLauncherPathMax, m->rom_path);
+    slot = slot_with_path(m, m->rom_path);
+    if (slot < 0) slot = slot_with_stem(m, m->rom_path);
+  }
+  // An image that matches no slot, or whose stem fits several, takes over the selected one, so that
+  // disc_candidate returns it from then on. Without a disc list the search is skipped and this
+  // always happens for a present image.
+  if (slot >= 0)
+    m->disc_selected = slot;
+  else if (m->rom_present)
+    launcher_copy_text(m->disc_paths[m->disc_selected], kLauncherPathMax, m->rom_path);
   // The number is the host's own when positive, else it counts from one: slot index 2 with number
   // 0 gives 3. Without a disc list it is 0.
   if (!m->discs)
@@ -352,8 +372,9 @@
 // cleared while the selection stays on that slot.
 void launcher_model_select_disc(LauncherModel *m, int i) {
   if (!m || i < 0 || i >= m->disc_count || i == m->disc_selected) return;
-  // The selection moves before the image is set, because follow_disc_set starts from it and would
-  // otherwise put an unmatched image into the old slot.
+  // The selection moves before the image is set, because follow_disc_set starts from it: a file
+  // held by two slots stays with the selected one, and an unmatched image would otherwise go into
+  // the old slot.
   m->disc_selected = i;
   char path[kLauncherPathMax];
   launcher_copy_text(path, sizeof path, disc_candidate(m, i));
@@ -386,7 +407,8 @@
   if (i == m->disc_selected) {
     char effective[kLauncherPathMax];
     // The slot is read back instead of using the choice directly, so that clearing it falls back
-    // to the host's path for this disc.
+    // to the host's path for this disc. The image is then the selected slot's own path, which
+    // follow_disc_set asks first, so the selection stays here.
     launcher_copy_text(effective, sizeof effective, disc_candidate(m, i));
     launcher_model_set_rom(m, effective);
   }
